The settings dialog's tests say little about using one dialog more than once. The operator can open it again after the serial ports or the file have changed, pick a port and reopen without confirming, or confirm again after a save failed. Please cover these uses. A new showing should list the present ports with their setting values and take the interval and its length limit from the file. It should also forget an unconfirmed choice. A failed save should leave the file as it was, and the next confirm should succeed once the file is writable. Otherwise a leftover could silently save the wrong port.

The settings model keeps its state between calls. The fixture holds one `SettingsModel` member, and the program probably does much the same when it opens the dialog repeatedly. Anything that `FormShow` or `OkBtnClick` fails to refresh would therefore carry over into the next use. I want the tests to pin down what a second showing and a second confirm start from.

The existing showing test does call the model for several cases, but its checks cannot reveal every leftover. It compares the selected name and the current-mode text, then expects the interval to be "1500" and the limit to be 4. Because the interval and the limit are the same for each case, a model that never lowered its limit would still pass. The selected name also says nothing about the other entries, or about the setting value behind each name.

I know from the model's interface that each showing builds the port list anew, and that the limit is 3 unless the value from the file is longer. Three successive showings with different inputs express this directly. The first has COM12 and COM3 present with an interval of 15000, and it should give 自动, USB, COM03 and COM12 with the values 0, 1001, 3 and 12, and a limit of 5. The second has COM7 alone with an interval of 50, so the list shrinks to three entries and the limit returns to 3.

The third showing has no serial port at all and an interval of 1500. It should leave only 自动 and USB, with a limit of 4. The order of the cases matters: the list gets shorter each time, so entries appended to an old list would be noticed, and the limit goes down before it goes up again. A model that only ever raised its limit would report 5 in the second showing, and the comparison with 3 would fail.

To compare whole lists I want the names together with their port values. `PortEntry` is a plain struct without a comparison operator, and giving it one only for a test would mean changing the program's header. A small fixture helper that turns the view's ports into pairs avoids that. `std::pair` already compares, and GoogleTest can print it, so a failure shows both lists in full. The alias and the helper need `<utility>`, and I include `<string>` and `<vector>` too because the file uses both directly.

The unconfirmed choice deserves a test of its own, because a mistake there writes a wrong setting without any message. I configure port 4, which is absent from the fixture's default ports, COM3 and COM12. The test shows the dialog, chooses entry 1 (USB), shows the dialog again and confirms without a new choice. The configured port 4 must survive, both in the file and in `SetPortNo`.

An absent port is the useful input here. With port 3, which is present, the second showing would select COM03, and writing the selected entry would give 3 even if the model still believed that a choice had been made. With port 4, the second showing selects 自动, so a stale choice flag would write 0, and a stale selection along with it would write 1001. Only a model that forgets the flag gives 4. I also check that 自动 is selected, so that a failure points to the showing or to the confirm.

The failed-write test starts from a file with `Port=3` and `Sleep=7` that only its owner may read, and it ends by checking that the interval, the last status and the two flags in force are untouched. It does not go on to look at the file's values at that point. `WriteConfig` promises that a file which cannot be written keeps what it held, so reading the settings back should give 3 and 7. That belongs beside the checks of the values in force, because the next start of the program loads the file.

From there I make the file writable and confirm once more on the same model, without another showing. The operator has already chosen USB, so the retry should write 1001 and put 1001 and 500 in force. The error text must be empty again, since the view reports only why the last confirm could not save. The port setting has changed, so `LastMsgCode` goes from 4 to 0. I extend the existing test rather than repeat its setup, because the retry only means something after the failure. Adding the owner's write permission is enough, and the other permission bits stay as they are.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the model and the settings file. The existing checks also stay as they are. I keep to the model's view, the settings functions and the shared state, and I do not assert what the view shows between a choice and a confirm, because the interface makes no clear promise about that moment.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exe_dir.h"
 #include "config/config.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
 
 class SettingsModelTest : public testing::Test
 {
@@ -52,6 +56,15 @@
     const std::string& selectedName() const
     {
         return m_model.view().ports[static_cast<std::size_t>(m_model.view().selected)].name;
+    }
+
+    // The port list as PortCbx shows it, each name with its setting's value.
+    Entries listed() const
+    {
+        Entries out;
+        for (const PortEntry& entry : m_model.view().ports)
+            out.emplace_back(entry.name, entry.port);
+        return out;
     }
 
     TempDir m_dir;
@@ -99,6 +112,31 @@
         EXPECT_EQ(m_model.view().current, c.current);
         EXPECT_EQ(m_model.view().sleep, "1500");
         EXPECT_EQ(m_model.view().sleepMaxLength, 4);
+    }
+}
+
+// The same model is shown again and again: nothing of the last showing stays.
+TEST_F(SettingsModelTest, EachShowingTakesThePortListAndTheIntervalAnew)
+{
+    const struct
+    {
+        Names system;
+        const char* sleep;
+        Entries listed;
+        int sleepMaxLength;
+    } cases[] = {
+        {{"COM12", "COM3"}, "15000", {{"自动", 0}, {"USB", 1001}, {"COM03", 3}, {"COM12", 12}}, 5},
+        {{"COM7"}, "50", {{"自动", 0}, {"USB", 1001}, {"COM07", 7}}, 3},
+        {{}, "1500", {{"自动", 0}, {"USB", 1001}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleep);
+        ports(c.system);
+        settings(std::string("Sleep=") + c.sleep + "\n");
+        m_model.FormShow();
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(m_model.view().sleep, c.sleep);
+        EXPECT_EQ(m_model.view().sleepMaxLength, c.sleepMaxLength);
     }
 }
 
@@ -141,6 +179,18 @@
     }
 }
 
+TEST_F(SettingsModelTest, AChoiceNotConfirmedIsForgottenByTheNextShowing)
+{
+    settings("Port=4\nSleep=7\n"); // absent, so a choice left over would replace it
+    m_model.FormShow();
+    m_model.portChosen(1);
+    m_model.FormShow();
+    EXPECT_EQ(selectedName(), "自动");
+    EXPECT_TRUE(m_model.OkBtnClick("7"));
+    EXPECT_EQ(ReadPortSetting(), 4);
+    EXPECT_EQ(SetPortNo, 4);
+}
+
 TEST_F(SettingsModelTest, AFailedWriteKeepsTheDialogOpenAndTheSettingsInForce)
 {
     settings("Port=3\nSleep=7\n");
@@ -155,6 +205,18 @@
     EXPECT_EQ(LastMsgCode, 4);
     EXPECT_TRUE(CardHandled);
     EXPECT_TRUE(DeviceOK);
+    EXPECT_EQ(ReadPortSetting(), 3);
+    EXPECT_EQ(ReadSleepSetting(), 7);
+
+    // Once the file is writable, the open dialog saves the USB chosen before.
+    std::filesystem::permissions(m_dir.file("config.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(m_model.OkBtnClick("500"));
+    EXPECT_EQ(m_model.view().error, "");
+    EXPECT_EQ(ReadPortSetting(), 1001);
+    EXPECT_EQ(SetPortNo, 1001);
+    EXPECT_EQ(ReadSleep, 500);
+    EXPECT_EQ(LastMsgCode, 0);
 }
 
 TEST_F(SettingsModelTest, TheIntervalFieldTakesDigitsAndEditingKeysUpToItsLimit)
